When a session file is read, the importer checks, copies and keeps the URLs of tabs that the file itself marks as closed, and discards them only after the last command. In a long session that is wasted work and memory for tabs that can never be imported. Stop holding URLs and selections for a tab once its close command has been read, and ignore later navigations and selections for it. Keep the handling of navigation, selection and close commands together, with their minimum lengths stated in payload bytes. The imported tabs and their order must stay as they are.

The replay today fills three separate collections, `navigations`, `selection` and `closed`, and brings them together only in the loop after the last command. A `kClosed` command does nothing except insert the tab into `closed`. The URLs already recorded for that tab stay in `navigations`, and a navigation that follows the close is still decoded, checked with `is_utf8` and `is_http_like`, and copied into a `std::string`. The final loop then skips the tab because `closed.contains(tab)` is true.

So the result is right, but the work is done for nothing. A session file is a log of commands, and a long browsing session probably contains many closed tabs with several navigations each. All of their URLs live until `read_snss_tabs` returns, although the close command already settles that none of them can appear in the output.

There is also an awkwardness in how the command lengths are checked. The conditions compare `size`, which counts the id byte, with 17, 9 and 5, while the `i32_at` calls use offsets within `payload`, which does not include the id. A reader has to subtract one each time to see that the reads are in range, and the present comment exists mainly to explain that for the navigation case. If the checks use `payload.size()`, the limits become 16, 8 and 4, which match the offsets directly.

I put the three collections into one local struct, `OpenTabs`, with an `apply` member that takes an id and a payload. The loop in `read_snss_tabs` keeps finding the command boundaries and hands each command over. The rule about closed tabs then sits beside the data it governs. On a close, `apply` inserts the tab into `closed` and erases its entries from `navigations` and `selection`. Navigations and selections for a tab in `closed` are ignored before anything is stored.

The `closed` set has to stay. Erasing alone would be wrong, because a navigation that comes after the close would create the tab again and it would show up in the import. The present code deliberately keeps such a tab out, and its comment says so. I also considered merging the navigations and the selected index into one record per tab, but `snss_tab_urls` is a declared function that takes the selections of all tabs as one map, so a per-tab record would have to be converted back for that call. Keeping the existing map types avoids this.

Take a file where tab 3 gets a navigation at index 0 with a 20-byte https URL, is then closed, and then gets another valid navigation at index 1. The first command has a payload of 36 bytes and a `size` of 37, so it passes both the old and the new length check. Under the present lines, `navigations[3]` ends up with entries 0 and 1, `closed` holds 3, and the final loop skips the tab. Under the new lines, entry 0 is stored, the close erases `navigations[3]`, and the second navigation returns from `add_navigation` before its URL is checked. Both give no tab, but the new code holds no URL for tab 3 after the close.

The boundaries need care, since the length checks are rewritten. A navigation with `size` 16 has a 15-byte payload: the present test 16 >= 17 fails, and so does the new test 15 >= 16. For a 20-byte payload that claims a URL of 5 bytes, the present code finds that 16 + 5 is more than 20 and ignores it, and the new code finds that 5 is more than 20 - 16 and also ignores it. That subtraction cannot wrap, because `apply` calls `add_navigation` only with at least 16 bytes. A negative length is still rejected before the cast to `std::size_t`.

In the final loop the `closed` check is no longer needed, because a closed tab has no entry left in `navigations`. The `kMaxImportEntries` check still counts only the tabs already put into the result, so closed tabs do not use up the limit, just as before. The map is still walked in ascending tab order. The comment at the top describes three collections and has to be brought in line with the new behaviour.

`read_snss_tabs` is called by the Chromium reader, by a fuzz test and by a table of unit cases, and none of them should notice a difference. A test should pin down a navigation after a close, a selection after a close, and a close for a tab that was never seen, where the two erases simply find nothing. It should also check that closing one tab leaves the navigations and the selection of another tab intact, and cover payloads one byte short of each minimum.

@@ -1,7 +1,7 @@
 /*
- * Replays the commands of a session file into three collections, for navigations, selections and
- * closed tabs, and works out the open tabs' URLs only after the last command. A later command for
- * the same tab and index replaces the earlier one.
+ * Replays the commands of a session file into the state of its open tabs, and works out their URLs
+ * only after the last command. A later command for the same tab and index replaces the earlier
+ * one. Closing a tab drops what was kept for it, and later commands for it are ignored.
  */
 #include "browser/import/snss_session.h"
 
@@ -31,6 +31,40 @@
                                     (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
 }
 
+// What the commands so far say of the tabs that are still open.
+struct OpenTabs {
+  std::map<std::int32_t, SnssNavigations> navigations;
+  SnssSelection selection;
+  // Remembered so that a closed tab stays out even if navigations for it follow.
+  std::set<std::int32_t> closed;
+
+  // Takes in one command. Another id, or a payload too short for its id, changes nothing.
+  void apply(std::uint8_t id, std::string_view payload) {
+    if (id == kNavigation && payload.size() >= 16) {
+      add_navigation(payload);
+    } else if (id == kSelected && payload.size() >= 8) {
+      const std::int32_t tab = i32_at(payload, 0);
+      if (!closed.contains(tab)) selection[tab] = i32_at(payload, 4);
+    } else if (id == kClosed && payload.size() >= 4) {
+      const std::int32_t tab = i32_at(payload, 0);
+      closed.insert(tab);
+      navigations.erase(tab);
+      selection.erase(tab);
+    }
+  }
+
+  // The payload has the tab at 4, the index at 8, the URL's length at 12 and the URL from 16; the
+  // caller checks that it has at least 16 bytes, so the subtraction cannot wrap.
+  void add_navigation(std::string_view payload) {
+    const std::int32_t tab = i32_at(payload, 4);
+    const std::int32_t n = i32_at(payload, 12);
+    if (closed.contains(tab)) return;
+    if (n < 0 || static_cast<std::size_t>(n) > payload.size() - 16) return;
+    const std::string_view url = payload.substr(16, static_cast<std::size_t>(n));
+    if (is_utf8(url) && is_http_like(url)) navigations[tab][i32_at(payload, 8)] = std::string(url);
+  }
+};
+
 }  // namespace
 
 std::optional<std::string> snss_tab_urls(std::int32_t tab, const SnssNavigations& navigations,
@@ -46,9 +80,7 @@
 std::vector<std::string> read_snss_tabs(std::string_view bytes) {
   std::vector<std::string> tabs;
   if (bytes.size() < 8 || !bytes.starts_with("SNSS")) return tabs;
-  std::map<std::int32_t, SnssNavigations> navigations;
-  SnssSelection selection;
-  std::set<std::int32_t> closed;
+  OpenTabs open;
   std::size_t pos = 8;
   // pos never passes the end, so the subtraction cannot wrap.
   while (bytes.size() - pos >= 2) {
@@ -58,26 +90,12 @@
     if (size == 0 || pos + 2 + size > bytes.size()) break;
     const std::uint8_t id = static_cast<std::uint8_t>(bytes[pos + 2]);
     const std::string_view payload = bytes.substr(pos + 3, size - 1);
-    // 17 is the id plus 16 payload bytes: the tab at 4, the index at 8 and the URL's length at 12.
-    if (id == kNavigation && size >= 17) {
-      const std::int32_t n = i32_at(payload, 12);
-      if (n >= 0 && 16 + static_cast<std::size_t>(n) <= payload.size()) {
-        std::string_view url = payload.substr(16, static_cast<std::size_t>(n));
-        if (is_utf8(url) && is_http_like(url))
-          navigations[i32_at(payload, 4)][i32_at(payload, 8)] = std::string(url);
-      }
-    } else if (id == kSelected && size >= 9) {
-      selection[i32_at(payload, 0)] = i32_at(payload, 4);
-    } else if (id == kClosed && size >= 5) {
-      closed.insert(i32_at(payload, 0));
-    }
+    open.apply(id, payload);
     pos += 2 + size;
   }
-  for (const auto& [tab, navs] : navigations) {
-    // Checked after all commands, so a closed tab stays out even if navigations for it follow.
-    if (closed.contains(tab)) continue;
+  for (const auto& [tab, navs] : open.navigations) {
     if (tabs.size() >= kMaxImportEntries) break;
-    if (auto url = snss_tab_urls(tab, navs, selection)) tabs.push_back(std::move(*url));
+    if (auto url = snss_tab_urls(tab, navs, open.selection)) tabs.push_back(std::move(*url));
   }
   return tabs;
 }
